The unit tests for the status values, the fatal-error text and the unique numbers leave parts of those interfaces unchecked. A failure that gets its host code later, a text that is carried but not shown, and reading a wide message back are not covered. Neither are a success arriving after a kept failure, "internal error" in the middle of a fatal text, stirring bytes in pieces, the caller's extra byte, or the shared source. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the library code does not change.

The common code offers a few operations that nothing here exercises. `WithCode`, `Unshown` and `wideText` on `Status`, and `State` and `StirWithCounter` on `UniqueSource`, could break while these tests still pass. The behaviour of each is documented in its header, so I can state expectations without guessing. This is purely a gap in the tests, and I see no reason to touch the library.

The host code table is the natural place for statuses that only need a number. It ends with an OS error, a shown message and a plain failure, which all give 1. I want three more rows there. `Status::OutOfMemory().WithCode(E_NO_FILES)` must give 22, because a host code is meant to win over OS error 8, even when it is attached afterwards. An unshown text and a wide message carry neither a code nor an OS error, so both give 1.

`KeepFirstFailure` is checked with 17 followed by 19, and the slot must still hold 17. That catches a later failure replacing the first one, but not a later success clearing it. Suppose the helper also assigned whenever the next status is a success. With 17 and then 19 the slot would still hold 17, and the present check would pass. With one more success the slot would hold code 0 and would no longer be failed. Cleanup steps that succeed after a failed step are an ordinary sequence, so I follow the existing check with exactly that call and look at both `failed()` and `hostCode`.

`WithCode` deserves more than a table row, because its contract is that the failure stays the same apart from the code. I start from `OsError(5, ...)` with a reason attached, so that every other field holds a value that could get lost. The result must map to `E_EWRITE`, which is 19, while the three flags, the error number 5, the text and the reason all survive. The status it was called on must still have host code 0 and map to 1, since the function returns a copy. A test that only called `ToHostCode` on the result would miss a version that builds a fresh status from the code alone.

For the texts, `Unshown` differs from `Message` only in the show flag, so I check that `flags` is exactly `StatusFailed` and that the text is still readable. `message` is an untyped pointer, and the wide accessor has to give UTF-16 back. I compare through `std::u16string`, because `EXPECT_STREQ` has no form for `char16_t`. The sample contains a character outside ASCII, written as an escape so that the encoding of the source file does not matter. The comparison sits in `EXPECT_TRUE`, which avoids depending on how gtest prints such strings.

The fatal-text cases around `"Internal error:GN39"` all start with the phrase that is to be dropped. They would also pass if the phrase were searched for anywhere in the text. For `"List damaged: internal error GN39"`, such a search could leave just `GN39` under the heading and lose the part that says what was damaged. Only a leading phrase may go, so the whole text has to appear. A second input, `"Internal list damaged"`, shares just the first word with the phrase and must also stay whole. I leave out a long text that also has the prefix, because the header does not say clearly whether the 400 characters are counted before or after the prefix is dropped.

For the mixing state I use the standard CRC-32 check string again, but split into `"1234"` and `"56789"`. `StirState` is described as one step per byte, so the two pieces must end at `~0xCBF43926u`, the same state as a single run over all nine bytes. A `UniqueSource` that restarted from its initial state on each call would fail here. A new source must also report `0xFFFFFFFFu` through `State`, and stirring zero bytes must leave the state alone.

`StirWithCounter` needs some care. The header says that it counts a call and mixes in the counter and the caller's byte, but I do not want to fix the first counter value from that wording. Instead I compare three new sources. Two that get the byte 1 must agree, and one that gets 2 must differ. The difference is certain and not merely likely, because inputs of equal length that differ in a single byte never reach the same CRC-32 state from the same start.

The free `Stir` forwards to `TheUniqueSource()`, which is shared by the whole process, so its state depends on whatever ran before. I therefore read the state first and compute the expected value from it with `StirState`. This keeps the test independent of the order in which tests run. It does assume that no other thread stirs the shared source between those calls, which is probably so in this test program.

The time-based test next to these stays as it is, because its result depends on the clock and it can only compare two states. The new cases for the unique numbers avoid the clock entirely, so they give the same verdict on every run. No new include is needed, since `<string>` also provides `std::u16string`.

@@ -25,6 +25,9 @@
       {Status::OsError(5, "Error saving settings."), 1},
       {Status::Message("Archive path too long"), 1},
       {Status::Plain(), 1},
+      {Status::OutOfMemory().WithCode(E_NO_FILES), 22},  // a code added later wins as well
+      {Status::Unshown("Directory entry twice"), 1},
+      {Status::WideMessage(u"x"), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHostCode(c.status), c.code);
 }
@@ -42,6 +45,10 @@
   // Success leaves the slot open, 17 takes it, and the later 19 must not replace it.
   KeepFirstFailure(first, Status::Code(17));
   KeepFirstFailure(first, Status::Code(19));
+  EXPECT_EQ(first.hostCode, 17);
+  // A step that succeeds after the failure must not clear it either.
+  KeepFirstFailure(first, Status::Success());
+  EXPECT_TRUE(first.failed());
   EXPECT_EQ(first.hostCode, 17);
 }
 
@@ -62,6 +69,28 @@
   EXPECT_EQ(Status::Code(E_BAD_ARCHIVE).reason, nullptr);
 }
 
+// Every other field starts with a value of its own, so one that got lost would be noticed.
+TEST(Status, ACodeAddedLaterChangesNothingElse) {
+  const Status described = Status::OsError(5, "Error saving settings.").Because("key is read-only");
+  const Status coded = described.WithCode(E_EWRITE);
+  EXPECT_EQ(ToHostCode(coded), E_EWRITE);
+  EXPECT_EQ(coded.flags, StatusFailed | StatusOsError | StatusShow);
+  EXPECT_EQ(coded.osError, 5u);
+  EXPECT_STREQ(coded.text(), "Error saving settings.");
+  EXPECT_STREQ(coded.reason, "key is read-only");
+  // The code goes into a copy.
+  EXPECT_EQ(described.hostCode, 0);
+  EXPECT_EQ(ToHostCode(described), 1);
+}
+
+TEST(Status, UnshownAndWideTextsCanBeReadBack) {
+  const Status unshown = Status::Unshown("Directory entry twice");
+  EXPECT_EQ(unshown.flags, StatusFailed) << "nothing shown";
+  EXPECT_STREQ(unshown.text(), "Directory entry twice");
+  const Status wide = Status::WideMessage(u"Stra\u00dfe");
+  EXPECT_TRUE(std::u16string(wide.wideText()) == u"Stra\u00dfe");
+}
+
 // Copies the composed text out of the fixed-size buffer before that goes out of scope.
 std::string Fatal(const char* text) {
   char box[kFatalTextSize];
@@ -79,6 +108,10 @@
   EXPECT_EQ(Fatal("Internal error GN39"), first + "\nInternal error:\nGN39");
   EXPECT_EQ(Fatal("internal error: GN39"), first + "\nInternal error:\nGN39");
   EXPECT_EQ(Fatal("Internal error:GN39"), first + "\nInternal error:\nGN39");
+  // Further on in the text the phrase stays, and so does a start that only resembles it.
+  EXPECT_EQ(Fatal("List damaged: internal error GN39"),
+            first + "\nInternal error:\nList damaged: internal error GN39");
+  EXPECT_EQ(Fatal("Internal list damaged"), first + "\nInternal error:\nInternal list damaged");
   std::string thousand(1000, 'x');
   EXPECT_EQ(Fatal(thousand.c_str()), first + "\nInternal error:\n" + std::string(400, 'x'));
 }
@@ -108,4 +141,34 @@
   EXPECT_NE(a, b);
 }
 
+// One step per byte: where the bytes are split between calls makes no difference.
+TEST(Unique, PiecesStirLikeOneRun) {
+  UniqueSource source;
+  EXPECT_EQ(source.State(), 0xFFFFFFFFu);
+  source.Stir("1234", 4);
+  EXPECT_EQ(source.Stir("56789", 5), ~0xCBF43926u);
+  // No bytes, no step.
+  source.Stir("x", 0);
+  EXPECT_EQ(source.State(), ~0xCBF43926u);
+}
+
+// New sources count alike, so only the caller's byte can tell their states apart.
+TEST(Unique, TheExtraByteReachesTheState) {
+  UniqueSource one, same, other;
+  one.StirWithCounter(1);
+  same.StirWithCounter(1);
+  other.StirWithCounter(2);
+  EXPECT_EQ(one.State(), same.State());
+  EXPECT_NE(one.State(), other.State());
+}
+
+// Earlier tests may have stirred the shared source, so the expected state follows from its present one.
+TEST(Unique, TheFreeStirUsesTheSharedSource) {
+  const uint8_t byte = 0x5A;
+  const uint32_t before = TheUniqueSource().State();
+  const uint32_t after = Stir(&byte, 1);
+  EXPECT_EQ(after, StirState(before, &byte, 1));
+  EXPECT_EQ(TheUniqueSource().State(), after);
+}
+
 }  // namespace
